The behavior script tests only reach members through IDispatchEx: they ask for names with GetDispID and make the native method call with InvokeEx. The plain IDispatch entry points, GetIDsOfNames and Invoke, are never exercised, so a fault there would go unnoticed. The name table also lacks several common members, such as ZELRedraw, ZELFireEvent and State, and the comment saying that -2 removes a forced state has no check behind it. Please cover both interfaces for name lookup, ZELForceState and the animated image's play and stop, fill in those names, and check the -2 case.

The name test walks a table of element, name and expected id. For each row it allocates a BSTR, calls GetDispID on the behavior, frees the string and compares the HRESULT and the id. That is the IDispatchEx way of asking. A behavior is also an ordinary IDispatch, and a late-bound caller asks GetIDsOfNames instead. None of the lookups in that loop goes that way.

The same holds for calls. The forceState lambda builds a one-argument DISPPARAMS and hands it to InvokeEx with DISPATCH_METHOD, which again is the IDispatchEx entry point. Invoke takes a different list of parameters, with an extra interface id and an argument error pointer. A forwarding mistake there, such as flags and locale swapped, would leave the forceState checks green.

The shell declares GetIDsOfNames as taking the first name only and going through GetDispID with no flags, so the two lookups are meant to agree for every name. That makes the existing table the right place to check it: each row already says what the answer is, and running the row twice costs almost nothing. A separate test with a few names of its own would duplicate the table and drift away from it.

I therefore want a small enumeration of the two routes, an array to loop over, and two helpers in the anonymous namespace: one that asks for a name by a given route and one that calls a member as a method by a given route. I keep them as free functions rather than deriving a new fixture from BehaviorPage, because they need only the behavior pointer, and a new fixture would rename the existing tests for no benefit.

The call helper must handle a member with one number and a member with no argument, since ZELForceState takes a value while the play and stop calls take none. An optional number expresses that directly. Without a number, the argument pointer is null and the count is 0; with one, the count is 1. This needs the standard optional header and nothing else new.

One detail deserves care. The lambda leaves its result VARIANT uninitialised before checking that lVal is 0. If I only initialised it, a call that wrote no result could pass with a zero that happened to be there. So the helper initialises the VARIANT and then sets lVal to -1, and the comparison with 0 passes only if the call really delivered an answer. This is slightly stricter than the present check.

The table itself has gaps. The header of the script members defines ids for redrawing, forcing a state, resetting the cache, registering and firing events and reading the state, yet among the table's rows around the header kind there is nothing for them. I add ZELRedraw, ZELForceState, ZELResetCache, ZELRegisterEvent, ZELFireEvent and State for the button. For the header kind I add the two ends of its id range, ZELInitialize at ZELDISPID_HEADERFIRST and ZELSetColumnParam at 7 above it. The present row for ZELSetColumnWidth pins only offset 5.

The negative side matters just as much. I add "state" in lower case for the button, ZELStop for the button and ZELPlay for the header, all unknown, and ZELName for the animated image as a common name on another kind. Take "state" as an example. Today no row asks for it, so a lookup that ignored case for that one member would pass. With the new row, both routes must answer DISP_E_UNKNOWNNAME and leave the id at -1.

For a known name the effect is similar. For State on the button, the loop body now expects S_OK and ZELDISPID_STATE, which is 600115, first from GetDispID and then from GetIDsOfNames. The trace text gains the route, so a failure names the element, the member and the interface that disagreed. Without that, the two passes over one row would be indistinguishable in the output.

In the forced-state part, the comment says that a forced state stays until -2 removes it, but the lines below it only force 2, clear hovered and see ZELSTATE_DOWN. Nothing ever sends -2. With the present lines, forcedState is probably still 2 when the checks move on. I add a check that it is indeed 2 after both applications of the state, then send ZELFORCED_NONE, and expect forcedState to be -2 and the script's reading of ZELForceState to be "-2".

I split the routes across that sequence instead of repeating all of it. The recompute value -1 goes through InvokeEx as it does now, while 2 and -2 go through Invoke. Every existing expectation stays in place, and the Invoke path has to carry two different values correctly, so a forwarder that dropped or misread the argument would show up. I do not assert the shown state after -2, because the comments promise only that the forced value is removed and say nothing about a recomputation.

The animated image gives a second kind and a call without arguments. At the point just before the frame rate is set to 0, the record has no play requests, its timer is 0 and stopToFrame is 3. From there, one play and one stop by each route form a complete cycle. Play must bring playRequests to 1 and start the timer, and stop must bring both back to 0 and leave currentFrame at 3. This also shows that a fully stopped animation can be started again.

In that loop currentFrame would already be 3 from the earlier stop, so expecting 3 again would prove little. I set it to 0 before each play, so the final value has to come from the stop itself. The frame rate is still 10 at this stage, so the loop has to sit before the line that clears it. Placed after that line, no timer would start and the check for a running timer would fail.

I leave the scope out of the native calls, because it answers 2 here for want of a sound source, and the call helper expects 0. The checks on wrong argument counts and unknown members go straight to ZELBehaviorInvoke and do not depend on the route, so they can stay as they are. No program code has to change for any of this. What remains to be confirmed is that Invoke passes the result of InvokeEx through unchanged, which its declaration strongly suggests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "behaviorpage.h"
@@ -17,6 +18,43 @@
     "<div id=\"motion\" style=\"behavior:url(#default#ZELAnimatedImage);width:20px;height:20px\"></div>"
     "<div id=\"scope\" style=\"behavior:url(#default#ZELAudioScope);width:20px;height:20px\"></div>"
     "<div id=\"header\" style=\"behavior:url(#default#ZELHeader);width:20px;height:20px\"></div>";
+
+// The two ways a caller reaches a member: IDispatchEx, as page script does, and plain IDispatch,
+// as late-bound callers do. Both have to answer alike.
+enum class ScriptRoute { kDispatchEx, kDispatch };
+constexpr ScriptRoute kScriptRoutes[] = {ScriptRoute::kDispatchEx, ScriptRoute::kDispatch};
+
+const char* RouteName(ScriptRoute route) {
+  return route == ScriptRoute::kDispatchEx ? "IDispatchEx" : "IDispatch";
+}
+
+// Asks for the id of a name by that route.
+HRESULT AskForName(ZELBehavior* behavior, const char16_t* name, ScriptRoute route, DISPID* id) {
+  BSTR text = SysAllocString(name);
+  LPOLESTR names[] = {text};
+  const HRESULT hr = route == ScriptRoute::kDispatchEx ? behavior->GetDispID(text, 0, id)
+                                                       : behavior->GetIDsOfNames(IID{}, names, 1, 0, id);
+  SysFreeString(text);
+  return hr;
+}
+
+// Calls a member as a method by that route, with one number or no argument; it has to answer 0.
+void CallAsMethod(ZELBehavior* behavior, DISPID id, std::optional<LONG> number, ScriptRoute route) {
+  VARIANT argument;
+  VariantInit(&argument);
+  argument.vt = VT_I4;
+  argument.lVal = number.value_or(0);
+  DISPPARAMS params{number ? &argument : nullptr, nullptr, number ? 1u : 0u, 0};
+  VARIANT result;
+  VariantInit(&result);
+  result.lVal = -1;  // so that a call that writes no result is noticed
+  const HRESULT hr =
+      route == ScriptRoute::kDispatchEx
+          ? behavior->InvokeEx(id, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr)
+          : behavior->Invoke(id, IID{}, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+  EXPECT_EQ(S_OK, hr);
+  EXPECT_EQ(0, result.lVal);
+}
 
 TEST_F(BehaviorPage, NamesAreKnownExactlyAndOnlyToTheirKinds) {
   Open("names.htm", kScriptKinds);
@@ -36,18 +74,31 @@
       {"scope", u"ZELStop", ZELDISPID_SCOPESTOP},
       {"header", u"ZELSetColumnWidth", ZELDISPID_HEADERFIRST + 5},
       {"button", u"ZELSetColumnWidth", DISPID_UNKNOWN},
+      {"header", u"ZELInitialize", ZELDISPID_HEADERFIRST},
+      {"header", u"ZELSetColumnParam", ZELDISPID_HEADERFIRST + 7},
+      {"header", u"ZELPlay", DISPID_UNKNOWN},
+      {"button", u"ZELStop", DISPID_UNKNOWN},
+      {"button", u"ZELRedraw", ZELDISPID_REDRAW},
+      {"button", u"ZELForceState", ZELDISPID_FORCESTATE},
+      {"button", u"ZELResetCache", ZELDISPID_RESETCACHE},
+      {"button", u"ZELRegisterEvent", ZELDISPID_REGISTEREVENT},
+      {"button", u"ZELFireEvent", ZELDISPID_FIREEVENT},
+      {"button", u"State", ZELDISPID_STATE},
+      {"button", u"state", DISPID_UNKNOWN},
+      {"motion", u"ZELName", ZELDISPID_NAME},  // a common name, known to every kind
   };
   for (const auto& c : cases) {
     ZELBehavior* b = Behavior(c.element);
     ASSERT_NE(nullptr, b) << c.element;
-    DISPID id = 0;
-    BSTR name = SysAllocString(c.name);
-    const HRESULT hr = b->GetDispID(name, 0, &id);
-    SysFreeString(name);
-    SCOPED_TRACE(std::string(c.element) + "." +
-                 std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
-    EXPECT_EQ(c.id == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK, hr);
-    EXPECT_EQ(c.id, id);
+    for (const ScriptRoute route : kScriptRoutes) {
+      SCOPED_TRACE(std::string(c.element) + "." +
+                   std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)) + " by " +
+                   RouteName(route));
+      DISPID id = 0;
+      const HRESULT hr = AskForName(b, c.name, route, &id);
+      EXPECT_EQ(c.id == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK, hr);
+      EXPECT_EQ(c.id, id);
+    }
   }
   // Page script sees the same: a known member answers, an unknown one is just undefined.
   EXPECT_EQ("ZELButton", Eval("document.getElementById('button').ZELName"));
@@ -68,28 +119,23 @@
   // A forced -1 makes the next shown state come from hover and press, once.
   // Called as a method (the engine's script reads a member that is also a property as its value,
   // so the call is made as the platform's script makes it).
-  const auto forceState = [&](LONG value) {
-    VARIANT argument;
-    argument.vt = VT_I4;
-    argument.lVal = value;
-    DISPPARAMS params{&argument, nullptr, 1, 0};
-    VARIANT result;
-    EXPECT_EQ(S_OK, button->InvokeEx(ZELDISPID_FORCESTATE, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr));
-    EXPECT_EQ(0, result.lVal);
-  };
   button->hovered = 1;
-  forceState(-1);
+  CallAsMethod(button, ZELDISPID_FORCESTATE, ZELFORCED_RECOMPUTE, ScriptRoute::kDispatchEx);
   EXPECT_EQ(-1, button->forcedState);
   ZELBehaviorApplyState(button);
   EXPECT_EQ(ZELSTATE_OVER, button->mouseState & 0xFFFF);
   EXPECT_EQ(ZELFORCED_NONE, button->forcedState);
   EXPECT_EQ("-2", Eval("String(" + el + ".ZELForceState)"));
-  // A forced state stays until -2 removes it.
-  forceState(2);
+  // A forced state stays until -2 removes it; a late-bound caller forces it just the same.
+  CallAsMethod(button, ZELDISPID_FORCESTATE, 2, ScriptRoute::kDispatch);
   ZELBehaviorApplyState(button);
   button->hovered = 0;
   ZELBehaviorApplyState(button);
   EXPECT_EQ(ZELSTATE_DOWN, button->mouseState & 0xFFFF);
+  EXPECT_EQ(2, button->forcedState);
+  CallAsMethod(button, ZELDISPID_FORCESTATE, ZELFORCED_NONE, ScriptRoute::kDispatch);
+  EXPECT_EQ(ZELFORCED_NONE, button->forcedState);
+  EXPECT_EQ("-2", Eval("String(" + el + ".ZELForceState)"));
 
   // Without a page of the kind's skin, the skin is an empty one: State and StateSet answer.
   button->mouseState = ZELSTATE_OVER;
@@ -142,6 +188,18 @@
   EXPECT_EQ(0, record->playRequests);
   EXPECT_EQ("0", Eval("String(" + m + ".ZELStop())"));  // never below 0
   EXPECT_EQ(0, record->playRequests);
+  // A stopped animation plays again, by whichever route it is asked.
+  for (const ScriptRoute route : kScriptRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    record->currentFrame = 0;
+    CallAsMethod(motion, ZELDISPID_MOTIONPLAY, std::nullopt, route);
+    EXPECT_EQ(1, record->playRequests);
+    EXPECT_NE(0u, record->timer);
+    CallAsMethod(motion, ZELDISPID_MOTIONSTOP, std::nullopt, route);
+    EXPECT_EQ(0, record->playRequests);
+    EXPECT_EQ(0u, record->timer);
+    EXPECT_EQ(3, record->currentFrame);
+  }
   // Without a frame rate the request counts but no timer starts.
   record->framesPerSecond = 0;
   Eval(m + ".ZELPlay()");
